When two reads of the user's firmware record, the upgrade offer or the audit history overlap, whichever reply lands last decides what we hold. A slow early read can put back an older record or older history rows, and its time-out can mark a good, newer offer as failed. Please make the read asked last count. For the record and the history, a later read counts once it has stored something. For the offer it counts once it has any outcome, failure included. A read overtaken this way should change none of that held data, still log its own transport or status failure, and complete with the later read's outcome.

All three calls here share one pattern. They send a request, and when the reply arrives the handler writes straight into a global: `UserFirmwareInfo` and the values derived from it, the upgrade offer with `s_offerReadFailure`, or `AuditHistory`. None of the handlers knows whether another read of the same data was asked after its own. The order of the replies therefore decides what the program holds, although the order of the requests is what says which answer is newer.

For the history this is even written down: the comment says that several reloads may overlap and that the last reply to decode wins. That is harmless while replies land in the order they were asked, but nothing guarantees that. The audit delivery asks for a reload after each record the cloud has replied to, so overlapping history reads are normal. If the reply to the first reload is held up, rows that lack the newest record replace rows that have it.

The offer is the worst case, because its failures are stored too. Say read 1 is asked and hangs, the user checks again, and read 2 brings an offer. `s_offerReadFailure` is then empty. Later read 1 times out. Under the present lines `error` is the time-out, `s_offerReadFailure = error` runs, and the good offer from read 2 now counts as stale. The welcome screen asks whether the offer it judged is still the last one read, so a start the user was entitled to would probably be refused because of a request that no longer matters.

With the new lines, read 2 settles as number 2 when its reply lands. When read 1 times out, `isOvertaken(1)` compares 1 < 2 and is true, so neither the offer nor `s_offerReadFailure` is touched. The time-out is still reported at its site, and the completion of read 1 gets success, because that is the state the program is really in.

What I need is a small record of order per kind of data: a counter that numbers each read when it is asked, and the number of the latest read whose outcome is kept. A reply with a lower number than that is overtaken. I keep this in a small `ReadOrder` class in the anonymous namespace, reached through function-local statics, in the same way as `historyReadUnder()`. All of this runs on the GUI thread, so plain integers are enough.

I considered cancelling or ignoring an earlier read as soon as a newer one starts. That would be wrong when the newer one then fails: the earlier reply may be a perfectly good record or list of rows, and we would have thrown it away. It would also raise the question of what to tell the earlier caller, whose completion has to run exactly once. Deciding when the reply lands avoids both problems.

What counts as settled differs between the three. For the record and the history, a failed read stores nothing new, so I settle only when something is stored. If history read 2 fails and read 1 then brings rows, those rows are still the best we have and they go in, as they do today. The same holds for a record reply of null, which leaves the record as it was and so should not block an earlier read that does bring one.

For the offer, a failure is itself an outcome. `s_offerReadFailure` says why the last read brought none, and while it is set only a fresh answer or a sign-out is meant to clear it. So every answered offer read that is not overtaken settles, whether it succeeded or failed. The cost is that a good reply to read 1 is not used once read 2 has failed, and the caller of read 1 is told of that failure. I accept this, because the transmitter's version may have changed between the two, and an offer made for the earlier version is worse than asking again.

The offer read that is never sent, for want of the user's record, belongs to the same rule. It sets `s_offerReadFailure` at once, and an earlier reply still on its way must not clear it afterwards. I therefore take the number before the check on `UserFirmwareInfo` and settle it in that branch. No later read can exist at that moment, so settling is always right there.

The completion of an overtaken read needs care. Callers use it as the signal to go on with what is held, so handing them the old reply's own result could contradict the globals. I give them the held outcome instead: the stored record, the state of the last settled offer read, or success for the history. For the history, the later read has already emitted `auditHistoryStored`, and it did so after the overtaken read was asked, so a page that counts these announcements has seen one. Emitting it again for rows that were not stored would be false.

The `changeUi` flag must not get lost either. If a read that asked for the pages to change is overtaken by one that did not, returning early would skip the `ShowWelcomeScreen` notification. So the offer handler does not return early. It skips only the storing, then posts the notification when the held outcome is good, `changeUi` is set and `g_TmTxSyncStarted` is on. I copy the outcome before posting, because an observer could start another read that changes `s_offerReadFailure` before `done` runs.

In the offer handler, `CloudRequest::failureOf` can replace the two separate checks, for a reply that did not arrive and for a status that is not 2xx, since it covers exactly those. `g_upgradeUnavailableReason` is still cleared only when a reply arrived, but now only for a read that is not overtaken; otherwise a late old reply would wipe the reason that came with the newer offer. The body of an overtaken reply is not decoded, so a malformed one is not logged as undecodable. I think that is fine, as nothing uses it.

Sign-out needs no extra handling. Replies that belong to an ended sign-in are dropped before the handler runs, and the numbers only ever grow, so the first read of the next user is higher than anything settled before it. A single read with nothing overlapping it is never overtaken and behaves as it does now.

Tests should hold the first reply back and answer the second first. For the offer they should pin that a late time-out and a late older offer both leave the newer offer standing, and that a newer failure is not cleared by an older success. For the record and the history they should pin that late older data is not stored, that the overtaken completion still runs exactly once with success, and that an older success is stored when the newer read failed. A case with `changeUi` set on the overtaken offer read should check that the notification is still posted.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// The order in which the reads of one cloud answer were asked. Their replies may land in
+// another order: what a read brings is not kept once a read asked after it has settled.
+class ReadOrder
+{
+public:
+    // The number of a new read, higher than that of any read asked before it.
+    quint64 ask() { return ++m_lastAsked; }
+    // Whether a read asked after `read` has settled already.
+    bool isOvertaken(quint64 read) const { return read < m_lastSettled; }
+    // The outcome of `read`, which is not overtaken, is the one kept from now on.
+    void settle(quint64 read) { m_lastSettled = read; }
+
+private:
+    quint64 m_lastAsked = 0;
+    quint64 m_lastSettled = 0;
+};
+
+// The reads of UserFirmwareInfo; one settles when it stores a record.
+ReadOrder& recordReads()
+{
+    static ReadOrder order;
+    return order;
+}
+
+// The reads of the upgrade offer; one settles with any outcome, since a failure is kept too.
+ReadOrder& offerReads()
+{
+    static ReadOrder order;
+    return order;
+}
+
+// The reads of AuditHistory; one settles when it stores its rows.
+ReadOrder& historyReads()
+{
+    static ReadOrder order;
+    return order;
+}
+
 // The sign-in whose activity history AuditHistory holds.
 CloudRequest::SignIn& historyReadUnder()
 {
@@ -28,7 +66,14 @@
     const QString askedFor = AuditDelivery::signedInUser();
     CloudRequest::start(
         site, CloudRequest::authorized("GET", QStringLiteral("/api/OTW/GetUserFirmwareInformation"), CloudRequest::kForm),
-        this, [site, done, askedFor](const CallResult<HttpReply>& result) {
+        this, [site, done, askedFor, read = recordReads().ask()](const CallResult<HttpReply>& result) {
+            // A read asked later has stored its record: that one stays, and answers this call too.
+            if (recordReads().isOvertaken(read)) {
+                if (const auto error = CloudRequest::failureOf(result))
+                    CloudRequest::report(site, *error);
+                done(UserFirmwareInfo);
+                return;
+            }
             // "null": the cloud holds no record for this user. The record stays as it was.
             const CallResult<std::optional<StructUserFirmwareInfo>> record =
                 CloudRequest::decoded<std::optional<StructUserFirmwareInfo>>(result);
@@ -38,6 +83,7 @@
                 return;
             }
             if (record.value()) {
+                recordReads().settle(read);
                 UserFirmwareInfo = record.value();
                 g_deviceIDFromCloud = QString::number(UserFirmwareInfo->transmitterID);
                 g_fullVersionFromCloudCurrent = UserFirmwareInfo->transmitterVersionNo;
@@ -68,8 +114,11 @@
     TU_TRACE("CallApiGetOtwFirmwareInformation(changeUi:)");
     const auto site = TU_CLOUD_SITE("CallApiGetOtwFirmwareInformation(changeUi:)");
     const auto done = bound(context, std::move(completion), "CallApiGetOtwFirmwareInformation(changeUi:)");
+    const quint64 read = offerReads().ask();
     // Both query values come from the user's record; without one there is nothing to ask.
     if (!UserFirmwareInfo) {
+        // Settled at once: a reply still due to an earlier read must not clear this failure.
+        offerReads().settle(read);
         // The record is the cloud's answer at sign-in: it did not bring one that can be used.
         s_offerReadFailure =
             CloudRequest::notSent(site, Unsent::CloudDataUnusable, QStringLiteral("no user firmware information"));
@@ -82,29 +131,32 @@
     CloudRequest::start(
         site,
         CloudRequest::authorized("GET", QStringLiteral("/api/OTW/GetOTWFirmwareInfoV2"), CloudRequest::kForm, {}, query),
-        this, [site, done, changeUi](const CallResult<HttpReply>& result) {
-            std::optional<CallError> error;
-            if (!result) {
-                error = result.error();
-            } else {
+        this, [site, done, changeUi, read](const CallResult<HttpReply>& result) {
+            std::optional<CallError> error = CloudRequest::failureOf(result);
+            // Once a read asked later has settled, its outcome stands and this reply stores nothing.
+            if (!offerReads().isOvertaken(read)) {
+                offerReads().settle(read);
                 // A new offer brings its own reason when there is no upgrade.
-                g_upgradeUnavailableReason.clear();
-                error = CloudRequest::statusError(result.value());
+                if (result)
+                    g_upgradeUnavailableReason.clear();
                 if (!error) {
                     if (auto failure = handleOtwFirmwareInfoReply(result.value().body))
                         error = CallError{CallErrorKind::Undecodable, failure->description()};
                 }
-            }
-            // An offer kept from an earlier read is not the answer to this one.
-            s_offerReadFailure = error;
+                // An offer kept from an earlier read is not the answer to this one.
+                s_offerReadFailure = error;
+            }
+            // The caller goes on with what is held now, whichever read brought it. A copy: an
+            // observer of the notification below may start another read.
+            const std::optional<CallError> outcome = s_offerReadFailure;
+            if (error)
+                CloudRequest::report(site, *error);
             // Only a read that asks for the pages to change rebuilds the Upgrade page: a page
             // that reads the offer itself (its check) goes on with the answer, and a sync flag
             // left by a values push that got no answer must not replace the panel it builds.
-            if (error)
-                CloudRequest::report(site, *error);
-            else if (changeUi && g_TmTxSyncStarted)
+            if (!outcome && changeUi && g_TmTxSyncStarted)
                 Notifications::post(Notifications::ShowWelcomeScreen);
-            done(error ? CallResult<>(*error) : CallResult<>(std::monostate{}));
+            done(outcome ? CallResult<>(*outcome) : CallResult<>(std::monostate{}));
         });
 }
 
@@ -122,13 +174,22 @@
         + HttpEncoding::jsonEscaped(UserFirmwareInfo->id).toUtf8() + QByteArrayLiteral("\"}");
     CloudRequest::start(
         site, CloudRequest::authorized("POST", QStringLiteral("/api/pel/GetPelAuditHistory"), CloudRequest::kJson, body),
-        this, [this, site, done, askedUnder = CloudRequest::SignIn::current()](const CallResult<HttpReply>& result) {
+        this, [this, site, done, askedUnder = CloudRequest::SignIn::current(),
+               read = historyReads().ask()](const CallResult<HttpReply>& result) {
             if (result)
                 StandardOutput::printLine(QStringLiteral("Audit History refreshed!!"));
-            // Readers find the new rows the next time they look; several reloads may overlap
-            // and the last reply to decode wins.
+            // Several reloads may overlap: the rows a read asked later has stored are the newer
+            // ones. They stay, already announced, and answer this call too.
+            if (historyReads().isOvertaken(read)) {
+                if (const auto error = CloudRequest::failureOf(result))
+                    CloudRequest::report(site, *error);
+                done(CallResult<>(std::monostate{}));
+                return;
+            }
+            // Readers find the new rows the next time they look.
             const CallResult<> stored = CloudRequest::decodedInto(result, AuditHistory);
             if (stored) {
+                historyReads().settle(read);
                 historyReadUnder() = askedUnder;
                 emit auditHistoryStored();
             } else {
